The test that posts and deletes one row on a table of each family builds a complete data module and a new store for every table it tries, on top of the ones the fixture holds. Each build creates all the datasets and starts another calculation of the sun times, which this test does not use. The test should run all its tables on the fixture's module and store. Every table must still start from the starting counters, with no stored rows of its own, and no existing check may be lost. The starting counters of a newly built module should be checked as well.

The loop over cases is the most expensive repeated work in this test. At the top of each iteration it makes a new FakeStore, a new TDataModuleKVS, a new set of providers, and then points DataModuleKVS at the new module. The body that follows is small by comparison: one append, one field, one post, one delete and a few comparisons. Nearly all the work of an iteration is therefore set-up for a single stored row.

A module is not a light object. The TDataModuleKVS constructor builds every table dataset and every in-memory dataset, and it starts filling cdsSunTime with one row per day from 2020-01-01 to the end of the year five years from now. That calculation runs on a worker thread, so part of its cost is hidden. Assigning to dm destroys the previous module, though, and the destructor probably has to wait for a calculation that is still running. Nothing in this loop reads the sun times, so all of that work is wasted here.

The comment in the loop gives the reason for the rebuild: the counters have to be back at their starting values, so that one table's post does not show up in the next case. That need is real. When afterPost.all is 0, the post takes UpdateNr from -1 to 0 and the delete takes it to 1. If the next case ran on the same module without any reset, a post that should give 0 would give 2, and the check would fail for a reason unrelated to that table.

The need is much narrower than the remedy, however. The counters and BackupReadyForVLT all live in one TUpdateCounters object, which the module holds through the shared pointer Counters. Its default member initialisers are 0 for the cloud counter, -1 for the others and false for the flag. Assigning a default TUpdateCounters to that object restores everything that counts() reads, at the cost of copying a few integers and a bool.

The assignment has to go into the existing object. The module's familiar names, such as UpdateNr, are references to the fields of the object that Counters pointed to at construction. If the test put a new shared object into dm->Counters, those references would still name the old one, and counts() would go on reading the old values. So resetCounters() dereferences the pointer and assigns, and its comment says why.

I also consider keeping the per-table rebuild and only avoiding the sun times. The constructor starts that calculation itself, so avoiding it would need a switch in the production class for the benefit of one test. Sharing one module across the whole test suite would save more, but then the tests would share handlers, filters and open tables. Reuse within one test, where every step is in view, is the better limit.

Resetting the counters alone would leave one weakness. Today each new module also shows that the constructor itself sets the starting values, because every comparison after a post rests on them. Once the loop resets the counters by hand, the comparisons rest on TUpdateCounters instead. For that reason the test compares the fixture's module with startCounts before the loop, while nothing has been posted yet. The fixture probably builds dm in its set-up; the new check depends on that, because it reads the counters before anything else happens.

The same comparison runs again inside the loop, straight after the reset. It proves that the reset reaches the values the module reports, and it separates two kinds of failure. If it fails, the reset is at fault. If only the later comparison fails, the post moved the wrong counter. Each of the two checks has its own SCOPED_TRACE text, so a failure report says which one it was.

With three comparisons of a whole Counts, the field-by-field expectations belong in one place. expectCounts takes over the same eight expectations, field by field, so a failure still names the counter concerned. I prefer that to an equality operator on Counts, which would merely say that two snapshots differ. Because startCounts is also filled by position, the comment on Counts has to mention it as a further place that depends on the order of the fields.

The store needs some thought too. The row checks look up the rows of the current table alone, and each case deletes its row again and expects the table to be empty afterwards. A shared store is therefore clean for the next table, provided that no table gains a row from another case. An assertion before the dataset is opened now states this condition. Keys continue from one case to the next, but the check on field(0) only asks for a value greater than 0, so it does not depend on the numbering.

The last piece of state is the open dataset. With a new module every dataset is closed when a case starts, whereas a reused module would collect open ones, and an open dataset can affect others through a master link. So each case ends with CloseADataSet. That function returns false when refused changes keep the dataset open, so the test expects true and then expects ds to be inactive. The delete has already left changeCount() at 0, so nothing is pending at that point.

Take the CONNECTEDCLIENTS row, which expects 0 for the cloud counter, -1 for all the others and false. Under the present lines it gets a new module, its post moves nothing, and the values are still the constructor's. Under the new lines the reset puts the cloud counter at 0, the other counters at -1 and the flag at false, whatever the tables before it did. The post then has to leave them there, so the row proves the same thing as before.

MTEXPORT is the other telling input, because OnMTUpdateReady has to fire exactly once for it. The callback increments designerReady, a local variable of the test, and the loop still sets that to 0 at the top of every case. A call caused by closing the previous dataset could not leak into the next count either, since closing comes before that line runs. The expectation of 1 for MTEXPORT and 0 for the other tables stays as it is.

What the test pins down afterwards is at least what it pins down now: the counters after a post, the row in the store, the assigned key, the delete and the second move of UpdateNr. In addition it checks the starting values of a built module, the empty table before each case and the clean close after it. DataModuleKVS no longer has to be moved during the loop, because the module it should name is never replaced. The table name is also converted to a QString once per case and then reused.

@@ -55,14 +55,23 @@
                 {QStringLiteral("GROUP"), group}, {QStringLiteral("ADDRESS"), address},
                 {QStringLiteral("NAME"), name}};
     }
+    // Puts the update counters and the backup flag back at their starting values, for a test that
+    // works through several cases on one module. A new module would have them too, but building
+    // one makes every dataset again and starts another calculation of the sun times. The module's
+    // counter names are references into this object, so it is assigned to and never replaced.
+    void resetCounters()
+    {
+        *dm->Counters = TUpdateCounters{};
+    }
     std::shared_ptr<FakeStore> store;
     // Declared after the store, so it is destroyed first. The global DataModuleKVS is a plain
     // pointer to this object and does not own it.
     std::unique_ptr<TDataModuleKVS> dm;
 };
 
-// A snapshot of the update counters and the backup flag. It is filled by position, here and in the
-// case table further down, so reordering the fields means reordering both.
+// A snapshot of the update counters and the backup flag. It is filled by position in counts(), in
+// startCounts and in the case table further down, so reordering the fields means reordering all
+// three.
 struct Counts {
     int cloud, all, modules, upnp, mt, building, project;
     bool backup;
@@ -72,6 +81,22 @@
 {
     return {d.CloudProjectUpdateNr, d.UpdateNr, d.UpdateNrModules, d.UpdateNrUpNP, d.UpdateNrMT,
             d.UpdateNrBuilding, d.UpdateNrProject, d.BackupReadyForVLT};
+}
+
+// What a module holds before any change has been stored.
+const Counts startCounts{0, -1, -1, -1, -1, -1, -1, false};
+
+// Compares field by field, so that a failure names the counter that is off.
+void expectCounts(const Counts &got, const Counts &want)
+{
+    EXPECT_EQ(got.cloud, want.cloud);
+    EXPECT_EQ(got.all, want.all);
+    EXPECT_EQ(got.modules, want.modules);
+    EXPECT_EQ(got.upnp, want.upnp);
+    EXPECT_EQ(got.mt, want.mt);
+    EXPECT_EQ(got.building, want.building);
+    EXPECT_EQ(got.project, want.project);
+    EXPECT_EQ(got.backup, want.backup);
 }
 
 } // namespace
@@ -131,51 +156,59 @@
         {"CONNECTEDCLIENTS", "USERIP", {0, -1, -1, -1, -1, -1, -1, false}},
         {"MSTATE", "STATE", {0, -1, -1, -1, -1, -1, -1, false}},
     };
+    {
+        // Checked before the first reset, because here the values still come from the module's
+        // own construction.
+        SCOPED_TRACE("module as built");
+        expectCounts(counts(*dm), startCounts);
+    }
     int designerReady = 0;
     TDataModuleKVS::OnMTUpdateReady = [&] { ++designerReady; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
         designerReady = 0;
-        // A new store and module for each case put the counters back at their starting values, so
-        // that one table's post cannot show up in the next case.
-        store = std::make_shared<FakeStore>();
-        dm = std::make_unique<TDataModuleKVS>();
-        dm->SetProviderFactory(dmtest::fakeProviders(store));
-        // The assignment above destroyed the previous module, so the global has to be moved to the
-        // new one before a dataset is opened.
-        DataModuleKVS = dm.get();
-        DataSet *ds = dm->DataSetByName(QString::fromLatin1(c.table));
+        // The cases share the fixture's module and store, as building a module costs far more than
+        // the post and the delete. The reset keeps one table's post from showing up in the next
+        // case.
+        resetCounters();
+        {
+            SCOPED_TRACE("after the reset");
+            expectCounts(counts(*dm), startCounts);
+        }
+        // The row counts below need a table that no earlier case has written to.
+        ASSERT_TRUE(store->rows.value(table).isEmpty());
+        DataSet *ds = dm->DataSetByName(table);
         ASSERT_NE(ds, nullptr);
         TOpenDataSets::OpenADataSet(ds);
         ASSERT_TRUE(ds->active());
         ds->append();
         ds->fieldByName(QString::fromLatin1(c.textField)).setValue(QStringLiteral("x"));
         ds->post();
-        const Counts a = counts(*dm);
         // The designer callback must fire exactly once for the MTEXPORT post and not at all for
         // the other tables.
-        EXPECT_EQ(designerReady, QString::fromLatin1(c.table) == QLatin1String("MTEXPORT") ? 1 : 0);
-        EXPECT_EQ(a.cloud, c.afterPost.cloud);
-        EXPECT_EQ(a.all, c.afterPost.all);
-        EXPECT_EQ(a.modules, c.afterPost.modules);
-        EXPECT_EQ(a.upnp, c.afterPost.upnp);
-        EXPECT_EQ(a.mt, c.afterPost.mt);
-        EXPECT_EQ(a.building, c.afterPost.building);
-        EXPECT_EQ(a.project, c.afterPost.project);
-        EXPECT_EQ(a.backup, c.afterPost.backup);
-        ASSERT_EQ(store->rows.value(QString::fromLatin1(c.table)).size(), 1) << "reached the store";
+        EXPECT_EQ(designerReady, table == QLatin1String("MTEXPORT") ? 1 : 0);
+        {
+            SCOPED_TRACE("after the post");
+            expectCounts(counts(*dm), c.afterPost);
+        }
+        ASSERT_EQ(store->rows.value(table).size(), 1) << "reached the store";
         // The row got the store's key back and can be deleted at once.
         EXPECT_GT(ds->field(0).asInteger(), 0);
         // A delete is written through like a post: the row leaves the store and no change stays
         // pending.
         ds->remove();
-        EXPECT_TRUE(store->rows.value(QString::fromLatin1(c.table)).isEmpty());
+        EXPECT_TRUE(store->rows.value(table).isEmpty());
         EXPECT_EQ(ds->changeCount(), 0);
         // Where the post moved the overall counter, the delete moves it once more, from 0 to 1.
         // The two tables that expect -1 are skipped.
         if (c.afterPost.all >= 0) {
             EXPECT_EQ(dm->UpdateNr, c.afterPost.all + 1);
         }
+        // Closed again, so that no open table is carried into the next case. Nothing is pending
+        // after the delete, so the close cannot be refused.
+        EXPECT_TRUE(TOpenDataSets::CloseADataSet(ds));
+        EXPECT_FALSE(ds->active());
     }
 }
 
